The vertex stage tests look at only part of what the stage produces. The lighting tests read red alone under a grey light, so a mix-up between channels or in alpha goes unnoticed. Quadratic attenuation, a point light under world and view matrices, a disabled light facing the normal, a coloured ambient word and a fixed-function run over several vertices are not covered. The vertex program test ignores position and fog. Please cover these cases, check whole vectors where the expected values are known, and also cover projected divides by the fourth component. No existing check may get weaker.

The directional and point light tests both end in a single comparison of `out.colour.x` with `c.red`. The state they share, `LitState`, gives light 0 the diffuse colour (0.5, 0.5, 0.5, 1). Green, blue and alpha are therefore never read in those tests, and reading them would reveal little, because the three colour channels of the light are equal. A stage that copied red into blue would pass every row.

The same habit appears in smaller ways elsewhere. The transform test reads x, z and w of the position but not y, and the y it feeds in is 0. The texture coordinate test reads x, y and w of the camera-space normal and skips z. The vertex program test copies the input position into `oPos`, yet it never looks at the position that comes out, and every input position there is still the default zero vector.

I want one helper that compares a whole `Float4` and names the vector and the component in its message. It takes a tolerance that defaults to 0. That default matters, because several present checks are `EXPECT_EQ`, and moving them to a tolerance of 1e-6 would loosen them. `EXPECT_NEAR` with a tolerance of 0 accepts a difference of exactly 0 and still rejects NaN, so these checks stay as strict as they are. The checks that already allow 1e-6 pass that value explicitly.

A helper has one drawback: a failure reports the line inside the helper and not the line of the case. I put a `SCOPED_TRACE` with the case name into the loops, so the name that is now streamed after each `EXPECT_NEAR` still reaches the message, together with the calling location.

For the light I change `LitState` so that the diffuse colour is (0.5, 0.25, 0.125) and the material alpha is 0.75. Red keeps its value, so the `red` column in both tables stays valid as it stands. Green is then always half of red and blue a quarter. A small function builds that expected colour from red, which is cheaper and easier to read than writing four numbers into each row. Alpha should be 0.75 whatever the light does, because it follows the diffuse source, and here that source is the material.

Take a light that shines face on, with N.L equal to 1. Under the present lines the stage should produce (0.5, 0.5, 0.5, 1), and the test compares only the first 0.5. If the stage wrongly used red for all channels, the output would be the same and the test would pass. Under the new state the correct output is (0.5, 0.25, 0.125, 0.75), while the faulty stage would give 0.5 for green, and the comparison with 0.25 fails.

The point light table has columns for `a0` and `a1` only, although `Light` also carries `attenuation2`, which defaults to 0. So the quadratic term is never exercised. I add a column for it and rows for the constant term, the quadratic term and all three together. At distance 4 with a quadratic factor of 0.125 the divisor is 0.125 x 16 = 2, so red is 0.25. A stage that multiplied by the distance only once would get a divisor of 0.5 and a red of 1. With 1, 0.5 and 0.5 at distance 2 the sum is 1 + 1 + 2 = 4, which gives 0.125. A NaN in the quadratic factor has to end dark like the other NaN divisors in that table.

`Light` documents its position as world space, but the point light loop leaves the world and view matrices at identity. Nothing there would notice if the stage measured the distance from the untransformed vertex, or moved only one side into camera space. I add a separate test for this instead of widening the attenuation table, because its rows vary the light position and two matrices, while the attenuation rows vary four numbers. One table for both would be mostly filler.

In that test the range is 3 and the divisor is 0.5 x distance. A world matrix that moves the vertex by -6 along z brings it within 2 units of a light at z = -8, and red must be 0.5. Moving the vertex by 2 away from a light at z = -2 puts it 4 units off, which is beyond the range, so it must be dark. A view that turns and shifts the scene must leave the result at 0.5, because it moves light and vertex together. Two more rows place the light at sixty degrees and behind the surface.

Two gaps are small enough to close beside the existing loops. A light with `enabled` set to false should add nothing even when the normal faces it, so the colour is black with the material's alpha. The ambient word in the colour test is 0xFFFFFFFF, which cannot show a wrong byte order. With 0x00FF0000 only red gains the 0.1 of the material, giving (0.35, 0.25, 0.25, 0.5), since the emissive part is 0.25 in each channel.

`RunOne` always passes a count of 1, so the loop over vertices inside `RunFixedFunction` is never tested for stepping through its arrays. I add a run of five vertices whose neighbours differ in all their inputs, and compare each result with the same vertex run alone. Comparing the two runs alone could hide a fault they share, so the test also checks that the position x of vertex i is i + 1 after the world offset. A sixth output holds a marker and must keep it, which catches a write past the count.

For the vertex program I give each input its own position and let the program write its fog from the position's x. `RunVertexProgram` is documented to clamp `oFog`, so the written values -1, 0, 0.25, 1 and 3 must come out as 0, 0, 0.25, 1 and 1. The unclamped x must still arrive in the position. I leave NaN fog out, because the interface says nothing about it. The unwritten texture coordinates should all hold the documented default of (0, 0, 0, 1), so stages 1 to 3 are compared and not just stage 1.

The comment above the `ProjectedDivideComponent` checks also needs care. It says that a count of zero falls to index 3, but the call it describes passes `true` for `vertexProgram`, and the function's contract is that a program's coordinates divide by w. I reword the comment and add a call with count 2 and `true`, which must give 3 as well. I also add the fixed-function count of 4, where the last counted component is index 3.

I leave the two checks on `texCoord[3]` as they are. They cover x and w of a set that is missing from the layout; y and z are probably 0 too, but I would have to check that in the implementation first. Only the tests change, so callers of the stage see no difference. The remaining risk is an expectation that reads the interface wrongly, which is why the new numbers rest on the documented fields and on rules that the present cases already use.

@@ -1,6 +1,7 @@
 /*
- * Feeds single vertices through RunFixedFunction, and small batches through RunVertexProgram, and
- * checks the position, colour and texture coordinates that come out. The fixed-function tests
+ * Feeds single vertices and one batch through RunFixedFunction, and a batch through
+ * RunVertexProgram, and checks the position, colour and texture coordinates that come out, and the
+ * fog of a program. Most vectors are compared as a whole. The fixed-function tests
  * start from a default state and change only what a case is about, so they also rely on defaults
  * such as identity matrices. An input counts as present by its bit in the mask and not by what its
  * slot holds. The program tests cover constant addressing first, then a whole program whose raw
@@ -46,15 +47,31 @@
     return m;
 }
 
-// White material diffuse from the material, half-grey light 0.
+// Compares all four components, exactly unless a tolerance is given. Loops add a SCOPED_TRACE, as
+// the line in a failure is one of these and not that of the case.
+void ExpectFloat4(const Float4& actual, const Float4& expected, const char* what, double tolerance = 0.0) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what << ".w";
+}
+
+// White material diffuse from the material with an alpha of its own, and light 0 with a different
+// strength in each channel, so that mixed-up channels show.
 FfpVertexState LitState() {
     // Nothing but the light adds to the colour in this state, so red can be read directly as 0.5 x
     // N.L x attenuation.
     FfpVertexState s;
     s.diffuseSource = MaterialSource::Material;
+    s.material.diffuse = {1, 1, 1, 0.75f};
     s.light0.enabled = true;
-    s.light0.diffuse = {0.5f, 0.5f, 0.5f, 1};
+    s.light0.diffuse = {0.5f, 0.25f, 0.125f, 1};
     return s;
+}
+
+// The whole colour that LitState gives for a red of at most 1. Alpha is the material's.
+Float4 LitColour(float red) {
+    return {red, red * 0.5f, red * 0.25f, 0.75f};
 }
 
 }  // namespace
@@ -67,10 +84,9 @@
     s.projection = Translation(0, 0, 0.5f);
     // World moves x from 0 to 1, then view doubles it to 2. Applying view first would give 1.
     // Projection adds 0.5 to z because w is 1.
-    const VertexOut out = RunOne(s, Vertex({0, 0, 0, 1}), 1);
-    EXPECT_EQ(out.position.x, 2.0f);
-    EXPECT_EQ(out.position.z, 0.5f);
-    EXPECT_EQ(out.position.w, 1.0f);
+    // No matrix touches y.
+    const VertexOut out = RunOne(s, Vertex({0, 3, 0, 1}), 1);
+    ExpectFloat4(out.position, {2, 3, 0.5f, 1}, "position");
 }
 
 TEST(FixedFunction, ColourSourcesAndMissingColourFallback) {
@@ -101,11 +117,13 @@
         // The slot holds vc in all cases, so only the mask tells the stage that the colour is
         // missing.
         const VertexOut out = RunOne(s, Vertex({0, 0, 0, 1}, {}, vc), mask);
-        EXPECT_NEAR(out.colour.x, c.expected.x, 1e-6) << c.name;
-        EXPECT_NEAR(out.colour.y, c.expected.y, 1e-6) << c.name;
-        EXPECT_NEAR(out.colour.z, c.expected.z, 1e-6) << c.name;
-        EXPECT_NEAR(out.colour.w, c.expected.w, 1e-6) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectFloat4(out.colour, c.expected, "colour", 1e-6);
+    }
+    // A pure red ambient word lifts red alone. Green and blue keep the emissive 0.25.
+    s.lighting = true;
+    s.ambientWord = 0x00FF0000;
+    ExpectFloat4(RunOne(s, Vertex({0, 0, 0, 1}), 1).colour, {0.35f, 0.25f, 0.25f, 0.5f}, "red ambient", 1e-6);
 }
 
 TEST(FixedFunction, DirectionalLight) {
@@ -144,26 +162,36 @@
         // Without the normal bit the light adds nothing, even though the slot holds a normal that
         // faces it.
         const VertexOut out = RunOne(s, Vertex({0, 0, 0, 1}, c.normal), c.hasNormal ? kPositionNormal : 1u);
-        EXPECT_NEAR(out.colour.x, c.red, 1e-6) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectFloat4(out.colour, LitColour(c.red), "colour", 1e-6);
+    }
+    // The default direction meets the normal face on, so only the switch keeps this vertex dark.
+    FfpVertexState off = LitState();
+    off.light0.enabled = false;
+    ExpectFloat4(RunOne(off, Vertex({0, 0, 0, 1}), kPositionNormal).colour, LitColour(0), "light off", 1e-6);
 }
 
 TEST(FixedFunction, PointLightRangeAndAttenuation) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case { const char* name; float distance, range, a0, a1; float red; };
-    // Red is 0.5 / (a0 + a1 x distance): at distance 2 the divisor is 1, at 8 it is 4, giving
+    struct Case { const char* name; float distance, range, a0, a1, a2; float red; };
+    // Red is 0.5 / (a0 + a1 x distance + a2 x distance squared). AllTerms adds 1 + 1 + 2. With a1
+    // alone at 0.5 the divisor is 1 at distance 2 and 4 at distance 8, so red falls from 0.5 to
     // 0.125. The range itself still counts as lit. RangeZero multiplies 0 by infinity, which is
     // NaN, and must end dark like the other NaN and negative divisors. At distance zero there is
     // no direction to the light, and the vertex is lit as if facing it.
     const Case cases[] = {
-        {"AtHalfRange", 2, 8, 0, 0.5f, 0.5f},  // attenuation (0, 4 / range, 0)
-        {"AtRange", 8, 8, 0, 0.5f, 0.125f},
-        {"BeyondRange", 9, 8, 0, 0.5f, 0.0f},
-        {"RangeZero", 0, 0, 0, std::numeric_limits<float>::infinity(), 0.0f},
-        {"DistanceZeroFacesOn", 0, 8, 1, 0, 0.5f},
-        {"NonPositiveAttenuation", 2, 8, -1, 0, 0.0f},
-        {"NanAttenuation", 2, 8, nan, 0, 0.0f},
-        {"NanRange", 2, nan, 1, 0, 0.0f},
+        {"AtHalfRange", 2, 8, 0, 0.5f, 0, 0.5f},  // attenuation (0, 4 / range, 0)
+        {"AtRange", 8, 8, 0, 0.5f, 0, 0.125f},
+        {"BeyondRange", 9, 8, 0, 0.5f, 0, 0.0f},
+        {"ConstantTerm", 2, 8, 2, 0, 0, 0.25f},
+        {"QuadraticTerm", 4, 8, 0, 0, 0.125f, 0.25f},
+        {"AllTerms", 2, 8, 1, 0.5f, 0.5f, 0.125f},
+        {"RangeZero", 0, 0, 0, std::numeric_limits<float>::infinity(), 0, 0.0f},
+        {"DistanceZeroFacesOn", 0, 8, 1, 0, 0, 0.5f},
+        {"NonPositiveAttenuation", 2, 8, -1, 0, 0, 0.0f},
+        {"NanAttenuation", 2, 8, nan, 0, 0, 0.0f},
+        {"NanQuadraticTerm", 2, 8, 1, 0, nan, 0.0f},
+        {"NanRange", 2, nan, 1, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
         FfpVertexState s = LitState();
@@ -174,8 +202,38 @@
         s.light0.range = c.range;
         s.light0.attenuation0 = c.a0;
         s.light0.attenuation1 = c.a1;
+        s.light0.attenuation2 = c.a2;
         const VertexOut out = RunOne(s, Vertex({0, 0, 0, 1}), kPositionNormal);
-        EXPECT_NEAR(out.colour.x, c.red, 1e-6) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFloat4(out.colour, LitColour(c.red), "colour", 1e-6);
+    }
+}
+
+TEST(FixedFunction, PointLightStandsInWorldSpace) {
+    const float s60 = std::sqrt(3.0f) / 2.0f;
+    Matrix4 turnAndMove = Translation(5, 0, 7);  // after a quarter turn about y
+    turnAndMove.m[0][0] = 0; turnAndMove.m[0][2] = -1; turnAndMove.m[2][0] = 1; turnAndMove.m[2][2] = 0;
+    struct Case { const char* name; Float4 light; Matrix4 world, view; float red; };
+    // The divisor is 0.5 x distance, so a light two units away gives 0.5 x N.L. The world matrix
+    // moves the vertex but not the light, while the view moves both and changes nothing.
+    const Case cases[] = {
+        {"Sixty", {2 * s60, 0, -1, 1}, {}, {}, 0.25f},
+        {"BehindSurface", {0, 0, 2, 1}, {}, {}, 0.0f},
+        {"WorldBringsIntoRange", {0, 0, -8, 1}, Translation(0, 0, -6), {}, 0.5f},
+        {"WorldTakesOutOfRange", {0, 0, -2, 1}, Translation(0, 0, 2), {}, 0.0f},
+        {"ViewMovesBoth", {0, 0, -2, 1}, {}, turnAndMove, 0.5f},
+    };
+    for (const Case& c : cases) {
+        FfpVertexState s = LitState();
+        s.light0.type = LightType::Point;
+        s.light0.position = c.light;
+        s.light0.range = 3;
+        s.light0.attenuation0 = 0;
+        s.light0.attenuation1 = 0.5f;
+        s.world = c.world;
+        s.view = c.view;
+        SCOPED_TRACE(c.name);
+        ExpectFloat4(RunOne(s, Vertex({0, 0, 0, 1}), kPositionNormal).colour, LitColour(c.red), "colour", 1e-6);
     }
 }
 
@@ -200,28 +258,50 @@
     const VertexOut out = RunOne(s, in, kPositionNormal | 1u << (kInputTexCoord0 + 1));
     // The view turns (1, 0, 0) into (0, 1, 0) and then adds (1, 2, 3), giving (1, 3, 3). The
     // normal below gets the turn without the offset.
-    EXPECT_EQ(out.texCoord[0].x, 1.0f);
-    EXPECT_EQ(out.texCoord[0].y, 3.0f);
-    EXPECT_EQ(out.texCoord[0].z, 3.0f);
-    EXPECT_EQ(out.texCoord[0].w, 1.0f);
-    EXPECT_EQ(out.texCoord[1].x, 0.0f);
-    EXPECT_EQ(out.texCoord[1].y, 1.0f);
-    EXPECT_EQ(out.texCoord[1].w, 1.0f);
+    ExpectFloat4(out.texCoord[0], {1, 3, 3, 1}, "camera-space position");
+    ExpectFloat4(out.texCoord[1], {0, 1, 0, 1}, "camera-space normal");
     // 0.25 x 2 + 0.5 = 1 and 0.5 x 2 + 0.25 = 1.25. The transform keeps two components, so w comes
     // out as 0 and not as the 1 of the input.
-    EXPECT_EQ(out.texCoord[2].x, 1.0f);
-    EXPECT_EQ(out.texCoord[2].y, 1.25f);
-    EXPECT_EQ(out.texCoord[2].z, 0.0f);
-    EXPECT_EQ(out.texCoord[2].w, 0.0f);
+    ExpectFloat4(out.texCoord[2], {1, 1.25f, 0, 0}, "transformed set 1");
     EXPECT_EQ(out.texCoord[3].x, 0.0f);
     EXPECT_EQ(out.texCoord[3].w, 1.0f);
 
-    // With the 0x100 flag the divisor is the last component in the count, so 3 gives index 2. A
-    // count of zero falls to index 3 here, and -1 means no divide.
+    // With the 0x100 flag the divisor is the last component in the count, so 3 gives index 2.
+    // Behind a vertex program it is w, index 3, whatever the count. -1 means no divide.
+    EXPECT_EQ(ProjectedDivideComponent(0x104, false), 3);
     EXPECT_EQ(ProjectedDivideComponent(0x103, false), 2);
     EXPECT_EQ(ProjectedDivideComponent(0x102, false), 1);
     EXPECT_EQ(ProjectedDivideComponent(0x100, true), 3);
+    EXPECT_EQ(ProjectedDivideComponent(0x102, true), 3);
     EXPECT_EQ(ProjectedDivideComponent(0x003, false), -1);
+}
+
+TEST(FixedFunction, BatchMatchesSingleVertices) {
+    FfpVertexState s = LitState();
+    s.diffuseSource = MaterialSource::Color1;
+    s.world = Translation(1, 0, 0);
+    const uint32_t mask = kPositionNormal | InputBit(kInputColour) | InputBit(kInputTexCoord0);
+    // Neighbours differ in all inputs, and every other normal faces away from the light, so a
+    // value taken from the wrong vertex shows.
+    VertexInput in[6];
+    for (int i = 0; i < 6; ++i) {
+        const float f = static_cast<float>(i);
+        in[i] = Vertex({f, 2 * f, -f, 1}, {0, 0, i % 2 == 0 ? -1.0f : 1.0f, 0}, {0.125f * f, 0.5f, 1, 0.125f * f});
+        in[i].slot[kInputTexCoord0] = {f, f + 0.5f, 0, 1};
+    }
+    VertexOut out[6];
+    out[5].position = {7, 7, 7, 7};
+    RunFixedFunction(s, in, mask, 5, out);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const VertexOut single = RunOne(s, in[i], mask);
+        EXPECT_EQ(out[i].position.x, static_cast<float>(i + 1));
+        ExpectFloat4(out[i].position, single.position, "position", 1e-6);
+        ExpectFloat4(out[i].colour, single.colour, "colour", 1e-6);
+        ExpectFloat4(out[i].texCoord[0], single.texCoord[0], "texCoord[0]", 1e-6);
+    }
+    // The count stops before the sixth vertex, so its output keeps the marker.
+    ExpectFloat4(out[5].position, {7, 7, 7, 7}, "position past the count");
 }
 
 TEST(VertexProgram, RelativeAddressRoundsAndReadsZeroOutside) {
@@ -255,6 +335,7 @@
     // k = vertex alpha x c23.y; (u, v) = c(26 + k).xy; oD0 saturated, oT1 unwritten.
     struct Instanced final : VertexProgram {
         uint32_t InputMask() const override { return InputBit(kInputPosition) | InputBit(kInputColour); }
+        bool WritesFog() const override { return true; }
         void Run(const VertexInput* in, size_t n, const ConstantView& c, VertexProgramOutput* out) const override {
             for (size_t i = 0; i < n; ++i) {
                 // Undoes the division by 255 that the colour went through. Any small float error
@@ -262,6 +343,7 @@
                 const float k = in[i].slot[kInputColour].w * c.Read(23).y;
                 const Float4 uv = c.ReadRelative(26, k);
                 out[i].oPos = in[i].slot[kInputPosition];
+                out[i].oFog = in[i].slot[kInputPosition].x;
                 out[i].oT[0] = {uv.x, uv.y, 0, 1};
                 out[i].oD0 = {2.0f, -1.0f, std::nanf(""), 0.5f};
             }
@@ -274,17 +356,26 @@
     // Alpha 24 reads register 50 and 69 reads 95. Alphas 70 and 255 point to 96 and 281, past the
     // end, so they read zero.
     const float expected[] = {26, 50, 95, 0, 0};
+    // The program writes position x as fog. Fog is clamped to 0..1, and the position is not.
+    const float fogWritten[] = {-1.0f, 0.0f, 0.25f, 1.0f, 3.0f};
+    const float fogExpected[] = {0.0f, 0.0f, 0.25f, 1.0f, 1.0f};
     VertexInput in[5];
-    for (int i = 0; i < 5; ++i) in[i].slot[kInputColour] = {0, 0, 0, alphas[i] / 255.0f};
+    for (int i = 0; i < 5; ++i) {
+        in[i].slot[kInputPosition] = {fogWritten[i], 2, 3, 4};
+        in[i].slot[kInputColour] = {0, 0, 0, alphas[i] / 255.0f};
+    }
     VertexOut out[5];
     RunVertexProgram(Instanced{}, constants, in, 5, out);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(out[i].texCoord[0].x, expected[i]) << int{alphas[i]};
-        // The program wrote (2, -1, NaN) here: saturation clamps to 0..1 and turns NaN into 0.
-        EXPECT_EQ(out[i].colour.x, 1.0f);
-        EXPECT_EQ(out[i].colour.y, 0.0f);
-        EXPECT_EQ(out[i].colour.z, 0.0f);
-        EXPECT_EQ(out[i].texCoord[1].w, 1.0f);
-        EXPECT_EQ(out[i].texCoord[1].x, 0.0f);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "alpha " << int{alphas[i]});
+        ExpectFloat4(out[i].position, {fogWritten[i], 2, 3, 4}, "position");
+        EXPECT_EQ(out[i].fog, fogExpected[i]);
+        // Registers from 26 up hold 1 in y, and a read past the end gives 0 there too.
+        ExpectFloat4(out[i].texCoord[0], {expected[i], expected[i] > 0.0f ? 1.0f : 0.0f, 0, 1}, "texCoord[0]");
+        // The program wrote (2, -1, NaN, 0.5) here: saturation clamps to 0..1 and turns NaN into 0.
+        ExpectFloat4(out[i].colour, {1, 0, 0, 0.5f}, "colour");
+        for (int stage = 1; stage < kStageCount; ++stage) {
+            ExpectFloat4(out[i].texCoord[stage], {0, 0, 0, 1}, "unwritten texCoord");
+        }
+    }
+}
